ToUtf8 spells out the one- to four-byte UTF-8 layouts itself, although AppendEncoded already has to produce the same bytes for a single character. Keep that knowledge in one place so the two cannot drift apart. The results of encoding must stay the same.

ToUtf8 walks over UTF-16, joins a surrogate pair into one code point, and then runs a chain of four branches that builds the lead byte and the continuation bytes by hand. The header already declares AppendEncoded, which appends one character as bytes of a code page, exactly as EncodeUtf16 would encode it alone. To keep that promise for UTF-8, it needs the same ranges and shifts, so the layout has to be right twice. A slip in one of them would make text encoded as a whole differ from text that run/ShownText.cpp builds one character at a time.

I let ToUtf8 keep the part that is its own, the pairing of surrogates, and hand each code point to AppendEncoded with CodePage::Utf8. A new private helper called from both sides would also work, but it would only add a third name for something AppendEncoded already offers. Going the other way, with AppendEncoded calling ToUtf8, would mean splitting a code point into surrogates only to join them again.

The one difference to consider is refusal. AppendEncoded returns false and appends nothing for a character that EncodeUtf16 would refuse, whereas the present chain turns a NUL into a 00 byte. The existing comment says that both callers run HoldsNulOrLoneSurrogate first, so neither NUL nor a lone surrogate arrives here, and a joined pair reaches at most 0x10FFFF. The result can therefore be ignored, and I state the reason beside the call. The comment above ToUtf8 mentions only lone surrogates, so it has to name NUL as well. The price is a call and probably a few extra comparisons per character, which I accept.

For U+3042 the present chain takes the three-byte branch and writes E3 81 82; for the pair D83D DE00 it gets 0x1F600 and writes F0 9F 98 80. With the call, both code points are computed as before and the same bytes come from AppendEncoded. A test should compare EncodeUtf16 with fixed bytes at the edges of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -142,7 +142,7 @@
   return out;
 }
 
-// Well-formed UTF-16 (no lone surrogate) as UTF-8.
+// Well-formed UTF-16 (no lone surrogate) without NUL as UTF-8.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
@@ -151,21 +151,9 @@
     // Reads the next unit without a bounds check, which is why both callers run
     // HoldsNulOrLoneSurrogate first. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (IsHigh(text[i])) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The result needs no test: for UTF-8 only NUL, surrogates and values above U+10FFFF are
+    // refused, and none of them gets here.
+    AppendEncoded(out, cp, CodePage::Utf8);
   }
   return out;
 }
